Simplify the start-up code without changing what it does. Main currently carries the details of two special modes inline: answering the version request and reporting the first paint. The paint probe is built on every start, even when nobody asks for the measurement, and it keeps a flag just to ignore later paints. Trimming blanks from an unquoted project argument relies on two index counters that are hard to check by eye. Main should read as a short sequence of steps, with each special mode kept together. Output, exit code and resulting paths must stay the same.

Main mixes the ordinary start with two modes that few runs use. The version answer puts its condition, its printf and its return directly in Main. The first-paint measurement is split: the probe class sits in the unnamed namespace, while the environment variable that enables it is tested further down, next to the window. To understand the measurement I have to read both places, and to follow the ordinary start I have to skip over both modes.

The probe also holds more state than it needs. Main constructs a FirstPaintProbe on each ordinary start and installs it only if the variable is set, so normally the object does nothing. Once installed, it stays on the window and uses m_done to ignore every paint after the first. That flag only says that the probe has finished, and Qt can express this directly: an event filter may remove itself while it is handling an event. So on the first paint the probe calls removeEventFilter on the watched object, and the flag is no longer needed. The time stamp, the flush and the queued quit stay as they are, and the event still goes on to QObject::eventFilter, so the window still paints.

I put the environment check in a small function, WatchFirstPaint, directly below the class. It creates the probe only when the variable is set and makes the window its parent. Parenting matters because the probe is no longer a local variable of Main: a local inside the helper would be destroyed on return, and Qt would then drop the filter before any paint arrived. With the window as parent, the probe lives as long as the window and is deleted with it, even if no paint ever happens. The call stays between constructing the window and showing it, so the first paint cannot be missed.

The version answer becomes AnsweredVersion, which returns true once it has printed. Main then returns 0, as it does now. The call must stay ahead of the QApplication constructor, because that is what lets the request work without a display, and the comment saying so stays at the call. The condition is still exactly two arguments with the second equal to --version, so a call with --version and a further argument continues into the ordinary start as before.

In ProjectPathFromArgument the unquoted case tracks first and last, compares them in both loops, indexes with last - 1 and finally computes a length. A QStringView that shrinks from either end says the same thing without the arithmetic. I considered QString::trimmed, which would be shorter, but it removes all surrounding whitespace, and the header promises that tabs stay. The view only points into text, which outlives it, and toString makes the copy that is returned. I leave the quoted branch alone, since its one line already handles a lone quote.

Take an argument text of two blanks, "a b" and two more blanks, seven characters in total. Today first stops at 2 and last at 5, so mid(2, 3) gives "a b". With the view, two blanks go from the front and two from the back, and the result is again "a b"; the inner blank is never at an end, so it stays. For a text of three blanks, first reaches 3 while last is still 3, and mid(3, 0) is empty. The view loses all three characters in the first loop, endsWith is then false on the empty view, and the result is empty too.

The existing tests already compare the path obtained from ArgumentText and ProjectPathFromArgument, and they should pass untouched. The cases worth pinning down are blanks at both ends, blanks only, an empty text, and a tab next to a blank: a tab, "a" and a blank must give the tab and "a", because only the blank is removed.

The two modes of Main are better checked by running the program. With the variable set, it should print one first-paint line and quit through the event loop; with --version as the sole argument, it should print the version and exit with 0. No signature in the header changes, so the program's main function and the other callers are unaffected.

@@ -30,10 +30,10 @@
 QString ProjectPathFromArgument(const QString& text) {
   // The last character goes whatever it is, so "\"a b\"" gives "a b".
   if (text.startsWith(u'"')) return text.mid(1, std::max<qsizetype>(0, text.size() - 2));
-  qsizetype first = 0, last = text.size();
-  while (first < last && text[first] == u' ') ++first;
-  while (last > first && text[last - 1] == u' ') --last;
-  return text.mid(first, last - first);
+  QStringView path(text);
+  while (path.startsWith(u' ')) path = path.mid(1);
+  while (path.endsWith(u' ')) path.chop(1);
+  return path.toString();
 }
 
 void WriteProgramPath(const QString& programFolder) {
@@ -49,9 +49,12 @@
 // the main window's first paint and quits: how start-up time is measured from outside.
 class FirstPaintProbe : public QObject {
  public:
+  using QObject::QObject;
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_done) {
-      m_done = true;
+    if (event->type() == QEvent::Paint) {
+      // Only the first paint counts, so the probe stops watching here.
+      watched->removeEventFilter(this);
       std::printf("first-paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
       std::fflush(stdout);
       // The quit is queued, so the paint finishes and the application leaves through its event
@@ -61,19 +64,26 @@
     // The event is passed on, so the window still paints.
     return QObject::eventFilter(watched, event);
   }
+};
 
- private:
-  bool m_done = false;
-};
+// Installs the probe when the environment asks for it; the window owns it.
+void WatchFirstPaint(QObject& window) {
+  if (!qEnvironmentVariableIsSet("LUMORA_REPORT_FIRST_PAINT")) return;
+  window.installEventFilter(new FirstPaintProbe(&window));
+}
+
+// Prints the version when that is all the command line asks for; false when it is not.
+bool AnsweredVersion(int argc, char** argv) {
+  if (argc != 2 || std::string_view(argv[1]) != "--version") return false;
+  std::printf("lumora %s\n", kVersionText);
+  return true;
+}
 
 }  // namespace
 
 int Main(int argc, char** argv) {
   // Answered before Qt opens the window system, so it needs no display.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::printf("lumora %s\n", kVersionText);
-    return 0;
-  }
+  if (AnsweredVersion(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
   QApplication::setOrganizationName(QStringLiteral("ZEB Software"));
@@ -81,8 +91,7 @@
   WriteProgramPath(QApplication::applicationDirPath());
   PendingProjectPath = ProjectPathFromArgument(ArgumentText(QApplication::arguments()));
   frmMain window;
-  FirstPaintProbe probe;
-  if (qEnvironmentVariableIsSet("LUMORA_REPORT_FIRST_PAINT")) window.installEventFilter(&probe);
+  WatchFirstPaint(window);
   window.show();
   return QApplication::exec();
 }
